With an even number given to `--rounds`, the benchmark prints a median that is too high. It takes the slower of the two middle rounds, so with two rounds the "median" is simply the slowest one. The printed median should be the usual one, halfway between the two middle rounds, and the percentage of a monitor frame should follow it. Otherwise runs with different round counts do not compare fairly.

The report loop copies a way's per-round CPU times, sorts them ascending and takes `each[each.size() / 2]` as the median. For an odd count that index is the exact middle. For an even count there are two middle values, and `each.size() / 2` is the index of the upper one. The result is therefore biased towards slow rounds, and the bias is largest when there are few rounds or when they are widely spread. The percentage is computed from the same `median`, so it carries the same error.

Two rounds of 4.0 ms and 6.0 ms show it. At present the index is 1, so the line prints 6.000 ms with a range of 4.000-6.000 and 30.0% of the 20 ms frame: the median equals the maximum. With the two middle values averaged, it prints 5.000 ms and 25.0%, with the same range. Four rounds of 4, 5, 7 and 12 ms give 7 ms today and 6 ms afterwards. Three rounds of 4, 5 and 9 ms give 5 ms either way, because an odd count has a single middle value.

I move the calculation into a small function, `FigureOf`, which returns the median together with the least and the most. The sort, the median and the range belong together, since all three depend on the sorted order, and the report loop is then left with printing alone. The function takes the vector by value, so the way's own list of rounds stays in the order it was measured, as it does with today's local copy. I considered rounding an even `--rounds` up to an odd number, or refusing it, but either would override a reasonable request to work around an arithmetic slip. `std::nth_element` would find the middle without a full sort, but the range and the second middle value would then need extra passes, and for a handful of doubles the sort costs nothing that matters. It also runs after the measuring, so it cannot disturb the figures.

The index arithmetic needs some care. `middle - 1` is evaluated only when the size is even, and for any non-empty even list `middle` is at least 1, so the unsigned subtraction does not wrap. A single round has an odd size and gives its own value as median, least and most. An empty list would be invalid, but today's `each.front()` already relies on at least one round, and the option handling in `main` probably guarantees it; I would check that before relying on it.

The output format keeps its columns, widths and order, so anything that reads these lines still parses them; the median and the percentage differ only for even counts. A test should pin down an even count with unequal middle values, an odd count, and a single round, and should pass the times unsorted so that it also covers the ordering. The function sits among the local helpers of a benchmark program, so the practical check is probably a run with `--rounds 2`, where the median should lie midway between the two ends of the range, up to rounding.

@@ -89,6 +89,22 @@
   return spent / drawn;
 }
 
+// What the rounds of a way come to, in CPU ms a frame.
+struct Figure {
+  double median;
+  double least, most;  // the range
+};
+
+// The figure of one round or more, in any order. An even number of rounds
+// has two in the middle: the median is halfway between them.
+Figure FigureOf(std::vector<double> each) {
+  std::sort(each.begin(), each.end());
+  std::size_t middle = each.size() / 2;
+  double median = each[middle];
+  if (each.size() % 2 == 0) median = (each[middle - 1] + each[middle]) / 2;
+  return {median, each.front(), each.back()};
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vedigra-graphics-bench [--rounds N] [--frames N] [--page NAME] "
@@ -163,12 +179,10 @@
       "a frame of the monitor is 20 ms\n",
       path.filename().c_str(), rounds, kCellWidth, kCellHeight);
   for (const auto& way : ways) {
-    std::vector<double> each = way->each;
-    std::sort(each.begin(), each.end());
-    double median = each[each.size() / 2];
+    Figure figure = FigureOf(way->each);
     std::printf("  %-8s %-7s %7.3f ms (%.3f-%.3f), %5.1f%% of a frame, %7zu bytes\n",
-                way->page->name, way->size->name, median, each.front(), each.back(),
-                100 * median / pc::kRefreshMilliseconds, way->bytes);
+                way->page->name, way->size->name, figure.median, figure.least, figure.most,
+                100 * figure.median / pc::kRefreshMilliseconds, way->bytes);
   }
   return 0;
 }
